The note set with show_at_next_key_wait is easily lost or misplaced. A key taken by flush_keyboard, drop_pasted_line_rest or read_key_if_waiting uses it up, although none of them waits. On a 40-column screen it is centred as if there were 80 columns. In a graphics mode it is drawn over a row that cannot be put back. The wait can also leave the cursor somewhere else. Keep the note until read_key shows it on a text screen, fit it to the real width, and leave the row and cursor as they were.

The note exists so that a message reaches the user at the next question. read_key checks whether g_key_wait_note.text is non-empty and, if it is, goes through read_key_under_note. That function saves row 24, draws the note, waits in bios_read_key and restores the row. The idea is sound, but several assumptions around it do not hold.

The first one concerns who counts as the next key wait. flush_keyboard, drop_pasted_line_rest and read_key_if_waiting all take their key by calling read_key, after bios_key_waiting or key_waiting has said that a key is there. The first such call therefore draws the note, reads the key at once, restores the row and has already cleared the text. Nobody can read a note that is up for so short a time, and the read_key that really waits afterwards finds no note.

This is an ordinary sequence, because the field editor calls flush_keyboard, probably just before it asks its question. Suppose a note is set and one ordinary typed-ahead key is in the buffer. Under the present lines the flush shows and clears the note, and the question then appears without it. With the new lines the flush takes the key with bios_read_key directly, the note stays pending, and the following read_key shows it.

To let the non-waiting functions bypass the note, I separate the two jobs of read_key. The translation of the BIOS word into a code and an extended flag moves unchanged into decode_key: AL 0 gives the scan code or 3 for Ctrl-Break, AL 3 gives 3 as extended, and anything else is a plain character. read_key_if_waiting returns decode_key of the word it reads, so its callers get the same code, flag and -1 as now. flush_keyboard and drop_pasted_line_rest throw the decoded code away today, so they only need to remove the key.

I considered going further and having read_key itself skip the note when a key is already waiting. I leave that alone. The promise to callers is that the note appears at the next read_key, and a program driven by keys queued in advance may depend on that. The three functions that never wait are the clear case, and separating them changes nothing for a caller of read_key on an 80-column text screen with the cursor on the screen.

The second assumption is the width. read_key_under_note writes 80 blanks and starts the text at (80 - length) / 2 whatever the mode. Take a note of 30 characters on a 40-column screen. It starts at column 25, so only 15 characters fit on the row, and since row 24 is the last one, the rest falls past the end of the page. The user sees half a message pushed against the right edge.

The new drawing code takes the width from screen_columns(), limited to host::kScreenColumns because the text and save buffers are sized for that. The same note then starts at (40 - 30) / 2, which is column 5, and ends at column 34. A note longer than the row is cut to the row: 50 characters on 40 columns become the first 40, starting at column 0. On an 80-column screen the arithmetic gives the same columns as before.

The third assumption is that the row can always be saved. read_key_under_note ignores the result of save_screen_area, yet the area copies refuse graphics modes. In such a mode the note is still written through the BIOS, the restore is refused as well, and the note stays on the picture. The honest signal is already there, so I use the result of the save: if it is not 0, nothing is drawn and the note stays pending.

Dropping the note in a graphics mode would be simpler, but it would lose the message for good. Reading the row cell by cell through the BIOS and writing it back would only work if a graphics picture could be rebuilt from characters, which I do not want to rely on. Holding the note until a read_key on a text screen fits its purpose, and calling show_at_next_key_wait with nullptr still forgets it.

The fourth problem is the cursor. write_text advances it one column per character, so a text of 10 characters starting at row 10, column 70 leaves it at column 80. read_key_under_note reads back (10, 80) and hands it to set_cursor, which does not accept a position off the screen and parks the cursor at kOffScreenRow, column 0. Whatever is written next without moving the cursor is then lost, although it would not have been without the note.

The cure is to put the position back exactly as the BIOS held it, without the check that set_cursor makes for its callers. I add cursor_of and put_cursor, which carry a host::CursorPosition, and step_cursor_right on top of them. The same pair of BIOS calls is spelled out in write_text, advance_cursor and cursor_left, and the reading one alone in get_cursor, so these use the helpers too instead of the note adding a further copy. Their results do not change: the step still goes through a uint8_t cast, and cursor_left still returns -1 at column 0.

For showing and removing the note I use a small class, NoteOnScreen, whose constructor saves and draws and whose destructor restores. read_key then has a single path: it creates the object and decodes the key it reads, whether or not a note is pending. Without a note the constructor returns at once and no screen area is copied, so the run counters stay untouched on the ordinary path. The cursor goes back before the wait, as it does now, so that it blinks at the field while the note is up.

The text is cleared once the note has been drawn and before the key is read, which keeps it shown once. Cutting the text in place is safe, because it happens only when the note is about to be drawn and forgotten. The save buffer keeps the layout of a full 80-column row, and the area copies clip both directions alike, so a 40-column row goes back where it came from.

A test should set a note, queue an ordinary key, call flush_keyboard and check that the next read_key still shows the note; the same holds for read_key_if_waiting and for drop_pasted_line_rest with a kept key. Others should check the start column in a 40-column mode with notes of 30 and 50 characters, an untouched row in a graphics mode followed by the note on a text screen, and a cursor at column 80 that is still there after the key. The existing results of read_key for Ctrl-Break, Ctrl-C and extended keys are worth checking through read_key_if_waiting as well.

@@ -8,8 +8,14 @@
 // each row to the screen and keep the buffer layout of the full rectangle.
 // Video memory of the virtual PC is never real hardware, so the run copier
 // needs no retrace waits: every run is copied as one block.
+//
+// The note of show_at_next_key_wait is held until read_key can show it and
+// put the row back afterwards: it fits the columns of the active mode, it
+// stays pending while a graphics mode is on, and keys that are taken
+// without waiting do not use it up.
 #include "vrnlib/screen/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/bios.h"
@@ -30,6 +36,25 @@
 constexpr uint8_t kOffScreenRow = host::kScreenRows;
 
 uint8_t active_page() { return host::pc().active_page; }  // 0040:0062
+
+// The cursor of a page exactly as the BIOS holds it.  That may be a place
+// set_cursor does not accept, such as column 80 after a text that ends at
+// the right edge; put_cursor puts it back there without a check.
+host::CursorPosition cursor_of(uint8_t page) {
+  host::CursorPosition cursor;
+  host::bios_get_cursor_position(page, &cursor.row, &cursor.column, nullptr, nullptr);
+  return cursor;
+}
+
+void put_cursor(uint8_t page, host::CursorPosition cursor) {
+  host::bios_set_cursor_position(page, cursor.row, cursor.column);
+}
+
+void step_cursor_right(uint8_t page) {
+  host::CursorPosition cursor = cursor_of(page);
+  cursor.column = static_cast<uint8_t>(cursor.column + 1);
+  put_cursor(page, cursor);
+}
 
 int16_t screen_columns() {
   uint8_t mode = 0, columns = 0, page = 0;
@@ -152,9 +177,7 @@
   const uint8_t page = active_page();
   for (const char* p = text; *p != '\0'; ++p) {
     host::bios_write_char_attr(page, static_cast<uint8_t>(*p), attribute, 1);
-    uint8_t row = 0, column = 0;
-    host::bios_get_cursor_position(page, &row, &column, nullptr, nullptr);
-    host::bios_set_cursor_position(page, row, static_cast<uint8_t>(column + 1));
+    step_cursor_right(page);
   }
 }
 
@@ -201,25 +224,19 @@
 }
 
 void get_cursor(int16_t* row, int16_t* column) {
-  uint8_t r = 0, c = 0;
-  host::bios_get_cursor_position(active_page(), &r, &c, nullptr, nullptr);
-  if (row) *row = r;
-  if (column) *column = c;
-}
-
-void advance_cursor() {
-  uint8_t row = 0, column = 0;
+  const host::CursorPosition cursor = cursor_of(active_page());
+  if (row) *row = cursor.row;
+  if (column) *column = cursor.column;
+}
+
+void advance_cursor() { step_cursor_right(active_page()); }
+
+int16_t cursor_left() {
   const uint8_t page = active_page();
-  host::bios_get_cursor_position(page, &row, &column, nullptr, nullptr);
-  host::bios_set_cursor_position(page, row, static_cast<uint8_t>(column + 1));
-}
-
-int16_t cursor_left() {
-  uint8_t row = 0, column = 0;
-  const uint8_t page = active_page();
-  host::bios_get_cursor_position(page, &row, &column, nullptr, nullptr);
-  if (column == 0) return -1;
-  host::bios_set_cursor_position(page, row, static_cast<uint8_t>(column - 1));
+  host::CursorPosition cursor = cursor_of(page);
+  if (cursor.column == 0) return -1;
+  cursor.column = static_cast<uint8_t>(cursor.column - 1);
+  put_cursor(page, cursor);
   return 0;
 }
 
@@ -304,42 +321,59 @@
 
 namespace {
 
+// The note that is pending; an empty text means there is none.
 struct KeyWaitNote {
-  char text[81] = {};
+  char text[host::kScreenColumns + 1] = {};
   ColourPair colours;
 };
 KeyWaitNote g_key_wait_note;
 
-// Shows the note over row 24 and waits for the key; the row is put back.
-uint16_t read_key_under_note() {
-  constexpr int16_t kRow = 24;
-  uint8_t saved[2 * 80] = {};
-  save_screen_area(kRow, 0, kRow, 79, saved);
-  int16_t row = 0, column = 0;
-  get_cursor(&row, &column);
-  const ColourPair colours = g_key_wait_note.colours;
-  set_cursor(kRow, 0);
-  write_cells(80, ' ', colours);
-  const auto length = static_cast<int16_t>(std::strlen(g_key_wait_note.text));
-  write_text_at(kRow, static_cast<int16_t>((80 - length) / 2), colours, g_key_wait_note.text);
-  g_key_wait_note.text[0] = '\0';
-  set_cursor(row, column);
-  const uint16_t word = host::bios_read_key();
-  restore_screen_area(kRow, 0, kRow, 79, saved);
-  return word;
-}
-
-}  // namespace
-
-void show_at_next_key_wait(const char* text, ColourPair colours) {
-  g_key_wait_note.text[0] = '\0';
-  if (text == nullptr) return;
-  std::strncat(g_key_wait_note.text, text, sizeof g_key_wait_note.text - 1);
-  g_key_wait_note.colours = colours;
-}
-
-int16_t read_key(uint16_t* code) {
-  const uint16_t word = g_key_wait_note.text[0] != '\0' ? read_key_under_note() : host::bios_read_key();
+// The pending note while it covers the last row of the screen.  The
+// constructor saves the row, draws the note and forgets it; the destructor
+// puts the row back.  Where the row cannot be saved (graphics modes)
+// nothing is drawn and the note stays pending.
+class NoteOnScreen {
+ public:
+  NoteOnScreen() {
+    if (g_key_wait_note.text[0] == '\0') return;
+    if (save_screen_area(kRow, 0, kRow, kLastColumn, saved_) != 0) return;
+    shown_ = true;
+    draw();
+    g_key_wait_note.text[0] = '\0';
+  }
+  ~NoteOnScreen() {
+    if (shown_) restore_screen_area(kRow, 0, kRow, kLastColumn, saved_);
+  }
+  NoteOnScreen(const NoteOnScreen&) = delete;
+  NoteOnScreen& operator=(const NoteOnScreen&) = delete;
+
+ private:
+  static constexpr int16_t kRow = host::kScreenRows - 1;
+  static constexpr int16_t kLastColumn = host::kScreenColumns - 1;
+
+  // Centres the note in the columns of the active mode, cut to the row if
+  // it is longer.  The cursor goes back to where the key is awaited.
+  static void draw() {
+    const uint8_t page = active_page();
+    const host::CursorPosition cursor = cursor_of(page);
+    const int16_t width = std::min<int16_t>(screen_columns(), host::kScreenColumns);
+    const ColourPair colours = g_key_wait_note.colours;
+    char* text = g_key_wait_note.text;
+    text[width] = '\0';
+    const auto length = static_cast<int16_t>(std::strlen(text));
+    set_cursor(kRow, 0);
+    write_cells(width, ' ', colours);
+    write_text_at(kRow, static_cast<int16_t>((width - length) / 2), colours, text);
+    put_cursor(page, cursor);
+  }
+
+  bool shown_ = false;
+  uint8_t saved_[2 * host::kScreenColumns] = {};
+};
+
+// Splits a BIOS key word as read_key returns it: stores the code and
+// returns the extended flag.
+int16_t decode_key(uint16_t word, uint16_t* code) {
   const uint8_t al = host::low_byte(word), ah = host::high_byte(word);
   uint16_t result;
   int16_t extended;
@@ -357,6 +391,20 @@
   return extended;
 }
 
+}  // namespace
+
+void show_at_next_key_wait(const char* text, ColourPair colours) {
+  g_key_wait_note.text[0] = '\0';
+  if (text == nullptr) return;
+  std::strncat(g_key_wait_note.text, text, sizeof g_key_wait_note.text - 1);
+  g_key_wait_note.colours = colours;
+}
+
+int16_t read_key(uint16_t* code) {
+  const NoteOnScreen note;  // a pending note is up until the key is read
+  return decode_key(host::bios_read_key(), code);
+}
+
 KeyCode read_key_code() {
   KeyCode key;
   key.extended = read_key(&key.code) != 0;
@@ -367,7 +415,8 @@
 
 int16_t read_key_if_waiting(uint16_t* code) {
   if (!key_waiting()) return -1;
-  return read_key(code);
+  // No wait here: a pending note is left for read_key.
+  return decode_key(host::bios_read_key(), code);
 }
 
 int16_t flush_keyboard() {
@@ -378,8 +427,7 @@
   for (int i = 0; i < 256; ++i) {
     bool kept = false;
     if (!host::bios_key_waiting(nullptr, &kept) || kept) break;
-    uint16_t code = 0;
-    read_key(&code);
+    host::bios_read_key();  // not read_key: a pending note is for the question
   }
   return 0;
 }
@@ -389,8 +437,7 @@
     uint16_t key = 0;
     bool kept = false;
     if (!host::bios_key_waiting(&key, &kept) || !kept) break;
-    uint16_t code = 0;
-    read_key(&code);
+    host::bios_read_key();  // as in flush_keyboard, the note stays pending
     const uint8_t character = static_cast<uint8_t>(key & 0xFF);
     if (character == '\r' || character == '\t') break;
   }
